The talk list tests judge the number grid mostly by the count in the caption, so a grid with the right number of wrong talks ticked goes unnoticed until OK. The helper that ticks a talk also does nothing, silently, when the grid has no such talk. The tests should state which talks are ticked at opening and after a trip to the list view. They should cover ticks that are taken back before OK, and a brother's existing set opened, changed and cancelled in the choose mode. Ticking a talk that is missing from the grid should fail the test.

The grid is where a brother's prepared talks are edited, yet the opening check in `brotherTalksCountersFollowTheGrid` says little about it. It pins the number of entries, the text of the first one and a caption that ends in "4 Diskou". The caption is a count. If the dialog ticked four other talks, that line would still pass. The record handed back at OK does reveal a wrong set, but only at the end, after several other steps that could each be to blame.

The second weakness is in `tick`. It walks the rows, compares the stored slot with `talk - 1` and calls `setSelected` on a match. When no row matches, the loop simply ends. The grid holds 30 entries in these tests, because talks without a title are left out, so `tick(d, 40, true)` does nothing today and the test carries on as if a click had happened. Any later failure then points at the dialog instead of at the wrong talk number. With the change, the same call reports "talk 40 is not in the grid".

I use `QFAIL` inside `tick` instead of returning a bool. A returned bool has to be checked at every call, and a forgotten check brings the silence back. `QFAIL` records the failure and returns from the helper, while the test function itself goes on to its end. That is acceptable here, since the test is already marked as failed. The loop can return after the first match because a slot should appear in the grid only once. The existing calls should all find their entries, as the support data gives titles to talks 1 to 30.

To read the grid I want one helper, `tickedTalks`, that returns the talk numbers of the selected entries. It sets a bit for each selected row in a zeroed `BrotherRecord` and lets the existing `talksOf` turn the bits into numbers. The result is in increasing order whatever order the rows have, so the comparisons do not depend on how the grid arranges them. Pushing the numbers straight into a vector would also work, but it would tie every expected value to the row order.

The first use is at opening. The test's record holds talks 1, 2, 3, 5 and 200, and the grid should show exactly 1, 2, 3 and 5. Talk 200 has no title, so it cannot be ticked, which agrees with the caption's count of four. The second use comes after the double click in the list that leads back to the grid. By then the ticks should be 1, 3, 5, 10, 11 and 12, and checking them there catches a view switch that loses or restores the wrong selection before OK hides where it went wrong.

A case that deserves its own test is a tick that is taken back. Starting from talks 3, 4 and 200, I tick 9 and untick 4, then reverse both. In the middle the grid holds 3 and 9, at the end 3 and 4, and the caption would say "2 Diskou" for either set. This is exactly the situation in which a count proves nothing, so the test compares the talk numbers at both points and keeps one caption check beside them.

After OK that test expects an accepted dialog, `talksChanged()` false and the set 3, 4 and 200. Its header describes `talksChanged()` as whether the set differs from the one at opening, so an edit that cancels itself out must not count as a change. Talk 200 matters here as well. If storing the grid dropped a talk that the grid cannot show, the set would differ although the user changed nothing. The test also expects no `talk.dat`, since only the table modes write that file.

The choose mode needs a similar case with a brother who already has talks. With 3, 7 and 200 the list should show two lines and the grid should open with 3 and 7 ticked. I then untick 3 and tick 9, which gives 7 and 9, and cancel in the grid. The dialog should be back in the list with two lines and the record should hold 3, 7 and 200 again.

That test opens the grid once more after the cancel and expects 3 and 7. This last step is important because the record and the widget's selection are two separate states. A cancel that restored the record but left the old ticks in the grid would pass every check up to that point, and a later OK could store the abandoned selection.

The dialog itself needs no change, because these expectations follow from its documented behaviour and from what the tests already require at OK and Cancel. I leave out a check that the added and removed labels disappear once the ticks are undone, because whether they hide again at zero still has to be checked in the dialog. The new tests use neutral names for the brother, and no further include is needed.

@@ -49,13 +49,17 @@
     return d.findChild<QPushButton*>(id);
 }
 
-// Ticks or unticks talk `talk` in the grid, as a click does.
+// Ticks or unticks talk `talk` in the grid, as a click does; a talk that the grid does not have
+// fails the running test.
 void tick(CTalkListDlg& d, int talk, bool on)
 {
     QListWidget* g = grid(d);
     for (int row = 0; row < g->count(); ++row)
-        if (g->item(row)->data(Qt::UserRole).toInt() == talk - 1)
+        if (g->item(row)->data(Qt::UserRole).toInt() == talk - 1) {
             g->item(row)->setSelected(on);
+            return;
+        }
+    QFAIL(qPrintable(QStringLiteral("talk %1 is not in the grid").arg(talk)));
 }
 
 std::vector<int> talksOf(const BrotherRecord& r)
@@ -65,6 +69,17 @@
         if (hasTalkBit(r.talks, t))
             out.push_back(t);
     return out;
+}
+
+// The talks ticked in the grid, in increasing order.
+std::vector<int> tickedTalks(CTalkListDlg& d)
+{
+    BrotherRecord ticked = zeroRecord<BrotherRecord>();
+    QListWidget* g = grid(d);
+    for (int row = 0; row < g->count(); ++row)
+        if (g->item(row)->isSelected())
+            setTalkBit(ticked.talks, g->item(row)->data(Qt::UserRole).toInt() + 1, true);
+    return talksOf(ticked);
 }
 
 } // namespace
@@ -100,6 +115,7 @@
         QCOMPARE(grid(d)->count(), 30); // talks without a title are never in the grid
         QCOMPARE(grid(d)->item(0)->text(), QStringLiteral("  1"));
         QCOMPARE(d.windowTitle(), QStringLiteral("Jean Batis - 4 Diskou"));
+        QCOMPARE(tickedTalks(d), (std::vector<int>{1, 2, 3, 5}));
         QVERIFY(label(d, ctl::talkList::kAdded)->isHidden());
 
         tick(d, 10, true);
@@ -123,6 +139,7 @@
         QCOMPARE(list(d)->count(), 6);
         QCOMPARE(list(d)->line(0), "1\t" + cp("Konbyen ou konnen Bondye byen?"));
         d.listDoubleClicked(0); // back to the grid
+        QCOMPARE(tickedTalks(d), (std::vector<int>{1, 3, 5, 10, 11, 12}));
         QVERIFY(!d.findChild<QFrame*>(ctl::talkList::kGridFrame)->isHidden());
 
         d.ok();
@@ -130,6 +147,26 @@
         QVERIFY(d.talksChanged());
         QCOMPARE(talksOf(d.brother()), (std::vector<int>{1, 3, 5, 10, 11, 12, 200}));
         QVERIFY(u->prompt.allAsked());
+    }
+
+    // Ticks taken back before OK leave the set as it was, with the talk that the grid cannot show.
+    void brotherTalksUndoneTicksChangeNothing()
+    {
+        CTalkListDlg d(doc(), u->prompt, CTalkListDlg::BrotherTalks,
+                       brotherRecord("Non", "Siyati", {3, 4, 200}));
+        QVERIFY(!d.talksChanged());
+        tick(d, 9, true);
+        tick(d, 4, false);
+        QCOMPARE(tickedTalks(d), (std::vector<int>{3, 9}));
+        QCOMPARE(d.windowTitle(), QStringLiteral("Non Siyati - 2 Diskou"));
+        tick(d, 9, false);
+        tick(d, 4, true);
+        QCOMPARE(tickedTalks(d), (std::vector<int>{3, 4}));
+        d.ok();
+        QCOMPARE(d.result(), int(QDialog::Accepted));
+        QVERIFY(!d.talksChanged());
+        QCOMPARE(talksOf(d.brother()), (std::vector<int>{3, 4, 200}));
+        QVERIFY(u->files.get("talk.dat").empty());
     }
 
     void brotherTalksCancelKeepsNothing()
@@ -179,6 +216,26 @@
         QCOMPARE(d.chosenTalk(), 20);
         QCOMPARE(d.chosenTalkNumber(), 21);
         QCOMPARE(talksOf(d.brother()), (std::vector<int>{7, 21}));
+    }
+
+    // The grid opens with his talks ticked; after Cancel there it opens with them again.
+    void chooseBrotherTalkGridShowsHisSet()
+    {
+        CTalkListDlg d(doc(), u->prompt, CTalkListDlg::ChooseBrotherTalk,
+                       brotherRecord("Non", "Siyati", {3, 7, 200}));
+        d.show();
+        QCOMPARE(list(d)->count(), 2); // talk 200 has no title
+        d.viewButton();
+        QCOMPARE(tickedTalks(d), (std::vector<int>{3, 7}));
+        tick(d, 3, false);
+        tick(d, 9, true);
+        QCOMPARE(tickedTalks(d), (std::vector<int>{7, 9}));
+        d.cancel();
+        QVERIFY(!list(d)->isHidden());
+        QCOMPARE(list(d)->count(), 2);
+        QCOMPARE(talksOf(d.brother()), (std::vector<int>{3, 7, 200}));
+        d.viewButton();
+        QCOMPARE(tickedTalks(d), (std::vector<int>{3, 7}));
     }
 
     void chooseModesReturnTheTalk()
